In the install-tracking tests, each test that lets the worker finish by itself repeats the same follow-up: the result, the tracked mark and the partner status. The copies have drifted. The long-answer test never checks that the install is marked as tracked, and neither it nor the no-number test checks how many requests the server received. State these expectations once, so that each finished run is held to all three, and each run that gets an answer is also held to exactly one request. No existing check may be lost, and the program itself stays as it is.

The fixture's `Run` starts a worker, waits until it is finished and returns its result. Everything after that is left to the test: compare the result, check `Config->InstallTracked`, check `Config->PartnerStatus`. The same three checks are written out by hand for a stored status, a non-number, a refused connection, a silent server and a known status, in varying order.

That repetition has already cost coverage. The test with the 100-digit body checks the result and that `PartnerStatus` is 0, but says nothing about `InstallTracked`. The stored case checks `server.Requests`, while the two tests whose answer is no number do not, although a useless answer is exactly where a second attempt would be tempting. The tracking client is documented as making one request with no retries and as marking the installation as tracked, so both facts deserve a check wherever an answer arrives.

I replace `Run` with `ExpectRun`, which takes the expected result and the expected partner status and makes all three checks itself. The tracked mark needs no parameter, because every run that these tests let finish is expected to set it. A test can then no longer forget one of the three, since there is no way to run the worker to its end through the fixture without them.

On top of it I add `ExpectAnswer` for the three tests that differ only in the body the server sends. It creates the server, calls `ExpectRun` and expects exactly one request. The refused, silent and known cases do not fit it: the first has no listener left, the second never gets a reply and needs a short time-out, and the third expects zero requests. They call `ExpectRun` directly, and the silent and known cases keep their own line on `server.Requests`.

I considered letting `Run` return a small struct with the result, the mark and the status. Each test would still have to compare the fields, so the omission could happen again, and a comparison of whole structs would need its own printing to give a readable failure. A parameterised test over all the cases is also possible, but the set-ups differ too much: one destroys its server first, one presets `PartnerStatus`, two inspect the log afterwards. Two small helpers keep each test's name and particular set-up in plain sight.

For the body "3", the present lines expect `trStored`, one request, the tracked mark and status 3. Under the new lines `ExpectAnswer("3", TInstallTrackThread::trStored, 3)` expects exactly the same four things. For `QByteArray(100, '7')`, the present lines expect only `trNotANumber` and status 0, so a worker that left `InstallTracked` false, or asked the server twice, would still pass. With `ExpectAnswer(QByteArray(100, '7'), TInstallTrackThread::trNotANumber, 0)` either fault fails the test. The HTML body already has the tracked check and gains only the request count.

The added checks should hold with the program as it stands. The HTML test already shows that a run ending in `trNotANumber` marks the install, and the long body ends with the same result. The request count follows from the client's rule of a single request, which the stored case already confirms for a server that answers.

One detail of timing changes. Today the worker is destroyed when `Run` returns, before the settings are read; in `ExpectRun` the settings are read while the finished worker still exists. That is safe, because `Finished` is true only once the worker's body has returned, so its writes to the settings are done. If the wait ever gave up, the `EXPECT_TRUE` around `WaitFor` would report it, just as it does now, and the result would most likely differ as well.

The parameter order needs some care, because the partner status and the time-out are both `int`. I put the time-out last and keep its default of 5000, so only the silent case passes it: 0 is the status there and 300 the time-out. Failures of the shared checks will be reported at a line inside the helper instead of in the test. Since each converted test makes a single helper call, the test's name is enough to tell which run failed, and I see no need for extra tracing.

The comment about the polling limit also needs correcting. It calls 5000 the worker's default time-out, but that is the default of the fixture's helper; the worker's own default is 10000 milliseconds. I reword it to say whose default it is. The comments on the stored and HTML cases shrink to what is particular to them, since the tracked mark and the single request are now explained at the helpers. No new include is needed, as `QByteArray` is already in use here.

@@ -81,14 +81,26 @@
         SetLogObj(nullptr);
         Config = FOldConfig;
     }
-    // Runs a worker against `url` until it has finished by itself.
-    TInstallTrackThread::TResult Run(const QString& url, int timeoutMs = 5000) {
+    // Runs a worker against `url` until it has finished by itself, then checks how the run ended
+    // and what it left in the settings. Every such run must have marked the install as tracked.
+    void ExpectRun(const QString& url, TInstallTrackThread::TResult result, int partnerStatus,
+                   int timeoutMs = 5000) {
         TInstallTrackThread worker(url, timeoutMs);
         worker.StartTracking();
-        // The polling limit of 30000 is far above the worker's default time-out of 5000, so a
+        // The polling limit of 30000 is far above this helper's default time-out of 5000, so a
         // worker that does end reports Finished before the wait gives up.
         EXPECT_TRUE(WaitFor([&] { return worker.Finished(); }, 30000));
-        return worker.Result();
+        EXPECT_EQ(worker.Result(), result);
+        EXPECT_TRUE(Config->InstallTracked);
+        EXPECT_EQ(Config->PartnerStatus, partnerStatus);
+    }
+    // The same against a server that answers with `body`. The server must be asked exactly once,
+    // whether its answer is of use or not.
+    void ExpectAnswer(const QByteArray& body, TInstallTrackThread::TResult result,
+                      int partnerStatus) {
+        TTinyHttpServer server(body);
+        ExpectRun(server.Url(), result, partnerStatus);
+        EXPECT_EQ(server.Requests, 1);
     }
     QStringList LogLines() const { return ReadLines(FLog->FileName()); }
 
@@ -123,31 +135,21 @@
 }
 
 TEST_F(InstallTrackTest, ServerAnswerBecomesThePartnerStatus) {
-    TTinyHttpServer server(QByteArray("3"));
-    // The body "3" gives trStored after exactly one request, sets InstallTracked and stores 3 as
-    // PartnerStatus.
-    EXPECT_EQ(Run(server.Url()), TInstallTrackThread::trStored);
-    EXPECT_EQ(server.Requests, 1);
-    EXPECT_TRUE(Config->InstallTracked);
-    EXPECT_EQ(Config->PartnerStatus, 3);
+    // The body "3" gives trStored and becomes the PartnerStatus 3.
+    ExpectAnswer("3", TInstallTrackThread::trStored, 3);
     ASSERT_FALSE(LogLines().isEmpty());
     // The first log line ends with "install track", as in the failing case below.
     EXPECT_TRUE(LogLines().first().endsWith(QLatin1String("install track")));
 }
 
 TEST_F(InstallTrackTest, AnswerThatIsNoNumberIsIgnored) {
-    TTinyHttpServer server(QByteArray("<html>partner</html>"));
-    // A body that is no number still marks the install as tracked but leaves PartnerStatus at 0.
-    EXPECT_EQ(Run(server.Url()), TInstallTrackThread::trNotANumber);
-    EXPECT_TRUE(Config->InstallTracked);
-    EXPECT_EQ(Config->PartnerStatus, 0);
+    // A body that is no number leaves PartnerStatus at 0.
+    ExpectAnswer("<html>partner</html>", TInstallTrackThread::trNotANumber, 0);
 }
 
 TEST_F(InstallTrackTest, LongAnswerIsCutAndNotTakenForANumber) {
     // Digits beyond the 64 bytes read never make it a number.
-    TTinyHttpServer server(QByteArray(100, '7'));
-    EXPECT_EQ(Run(server.Url()), TInstallTrackThread::trNotANumber);
-    EXPECT_EQ(Config->PartnerStatus, 0);
+    ExpectAnswer(QByteArray(100, '7'), TInstallTrackThread::trNotANumber, 0);
 }
 
 TEST_F(InstallTrackTest, RefusedConnectionFailsQuietlyWithOneLogLine) {
@@ -158,9 +160,7 @@
         TTinyHttpServer closed(QByteArray("3"));
         url = closed.Url();
     } // nothing listens on that port any more
-    EXPECT_EQ(Run(url), TInstallTrackThread::trFailed);
-    EXPECT_TRUE(Config->InstallTracked);
-    EXPECT_EQ(Config->PartnerStatus, 0);
+    ExpectRun(url, TInstallTrackThread::trFailed, 0);
     const QStringList lines = LogLines();
     // Exactly two lines: the first one as in the stored case, then one failure line containing
     // "install track: ".
@@ -172,10 +172,8 @@
     TTinyHttpServer server(std::nullopt);
     // With a 300 ms time-out against a server that never answers, the run ends in trFailed
     // although the request did arrive.
-    EXPECT_EQ(Run(server.Url(), 300), TInstallTrackThread::trFailed);
+    ExpectRun(server.Url(), TInstallTrackThread::trFailed, 0, 300);
     EXPECT_EQ(server.Requests, 1);
-    EXPECT_EQ(Config->PartnerStatus, 0);
-    EXPECT_TRUE(Config->InstallTracked);
 }
 
 TEST_F(InstallTrackTest, FreeingTheWorkerEndsTheDownload) {
@@ -197,8 +195,6 @@
     // InstallTracked is still set.
     Config->PartnerStatus = 5;
     TTinyHttpServer server(QByteArray("2"));
-    EXPECT_EQ(Run(server.Url()), TInstallTrackThread::trKnown);
+    ExpectRun(server.Url(), TInstallTrackThread::trKnown, 5);
     EXPECT_EQ(server.Requests, 0);
-    EXPECT_EQ(Config->PartnerStatus, 5);
-    EXPECT_TRUE(Config->InstallTracked);
-}
+}
